The rig can be told to make a library call fail, either always or for chosen cameras, but among the device calls only opening a device and setting a camera control obey this. Counting cameras, reading a camera's name, type, subtypes, resolutions or controls, and showing the property page all ignore it, so error paths behind those calls cannot be exercised. They should obey the rig too, answering what they answer today when they have no camera or device to serve. Cameras not chosen must be unaffected. The count concerns no single camera, so only an unconditional failure applies there.

The rig describes failures in `RigState::failures`, keyed by function name, and `RigState::fails` answers whether a given call should fail, optionally for a given camera index. Among the device calls, `QuorlGlobal_CreateDevice` and `QuorlDevice_SetCameraControl` ask that question. The calls that read something from a camera never do. If a rig names `QuorlDevice_GetSubtype` in its failures, the call still reports the camera's subtypes as if nothing had been configured.

That gap matters because the whole point of the rig is to put the service into situations that are hard to produce on a real counter. The service reads the device count, the friendly names and the types when a page loads, and it reads subtypes and resolutions before it opens a video. Each of those steps has its own way to go wrong, and today the only way to provoke most of them is to remove the camera altogether, which changes all the other calls at the same time.

The question of what a failing call should answer is already settled by the code. The type and subtype calls answer 0 without a camera, the friendly name is null, the resolution count is 0, and the width and height calls answer -1 because `resolutionOf` returns an empty `QSize`. `QuorlDevice_GetCameraControl` answers 0. I keep exactly these values for a configured failure, so a caller needs no new case, and the header's contract stays as it is.

The simplest way would be to add a `fails` condition to each function. I decide against it because the functions would then repeat three steps in the same order: find the rig state, find the camera, ask the switch. The order is easy to get wrong in one of them. Two small finders already exist, `cameraAt` for an index and `cameraOf` for an open device, and neither knows which call it serves. Replacing them with finders that take the `Call` puts the rule in one place.

The order matters because of `FailureSwitch::calls`, which limits a switch to the first so many calls after the rig was read. `fails` probably does that counting itself, so asking it twice in one call could use up two of them. Asking it before the camera is known would let a call with a bad index consume one as well. I therefore ask last and exactly once, after the camera has been found. `QuorlGlobal_CreateDevice` and `QuorlDevice_SetCameraControl` already use this order, so their results do not move.

The finders return a small `CameraTarget`: the rig state, the camera pointer and the camera's index. The camera and the answer about the switch should come from the same rig state, and `currentRig` may hand out a newer one when the file has changed. `QuorlGlobal_GetFriendlyName` already says in a comment that it holds the state for the whole call because the camera points into it. With the state inside the target, the other calls follow the same rule without having to remember it. An empty target simply means that the call answers its failure.

The index belongs in the target because the stored control values are keyed by it. `QuorlDevice_SetCameraControl` and `QuorlDevice_GetCameraControl` currently take it from `open->camera`, which forces them to keep the device object next to the camera. With `target.index` they no longer need the device, and the comment about the short circuit protecting `open->camera` loses its subject, so it goes.

There are two finders on top of a common one. `listedCamera` serves the calls that name a camera by device class and index, and it runs `requireDevices` first, so the trace still gets its line for a call made too early. `openCamera` serves the calls on a handle and goes through `lookup`, which keeps the error line for a released or unknown handle. Both end in `targetAt`, where the camera is looked up and the switch is asked.

Two calls do not fit that pattern. `QuorlGlobal_GetDevCount` concerns no single camera, so it calls `fails` with the function name alone. The declaration of `fails` says that only an `always` switch applies then, which is the right meaning: a list of cameras says nothing about a count. I considered leaving the chosen cameras out of the count instead, but that would shift the meaning of the indexes that callers pass next, and it would be a partial answer rather than a failure.

`QuorlDevice_ShowProperty` is the other exception. It answers 1 whenever the handle leads to a device, even if the camera has since left the rig. Sending it through `openCamera` would quietly turn that 1 into 0, which nobody asks for. It therefore keeps its own `lookup` and only adds the switch, using the index stored in the device.

Take a rig with two cameras, both with subtypes 3, and a switch on `QuorlDevice_GetSubtype` for camera 1. Under the present lines a device on camera 0 and a device on camera 1 both answer 3. Under the new lines camera 0 still answers 3 and camera 1 answers 0. `QuorlDevice_GetQuorlType` on camera 1 still answers its type, since the switch names another function.

For a resolution, suppose camera 1 offers 1280 by 720 as its first size for subtype 2, and the rig names `QuorlDevice_GetResolutionWidthEx` for that camera. Today the width for index 0 is 1280. Afterwards it is -1, while the height call still answers 720 unless it is named too. That asymmetry is intended, because switches go by function name. A control query is a little less clear: a failing query answers 0, which can also be a genuine minimum, but the call already answers 0 for a missing camera or an unknown query. The stored value is not touched, so a later query that succeeds still finds it.

Without a switch for these functions, the calls should give the same results as now. The one visible effect is on a rig that already names one of these calls, where the entry was silently without effect and now starts to work. I should check that the rig parser accepts these names and whether the rig's documentation lists the functions that obey switches. Releasing a device stays out of this, because a release that fails raises the separate question of whether the handle remains alive.

A test should open devices on two cameras, set a switch for one of them, and compare each reading call on both, including -1 for width and height and null for the name. It should check that a camera list leaves `QuorlGlobal_GetDevCount` alone while `always` turns it to 0. A switch limited to one call is worth a case as well: a query with a bad index first, then a good one that fails, then a good one that succeeds. Finally, `QuorlDevice_ShowProperty` should still answer 1 for an open device whose camera is gone.

@@ -14,16 +14,43 @@
 
 namespace {
 
-// The rig camera of a video-class index, or null.
-const rig::RigCamera *cameraAt(const rig::RigState &rig, int deviceClass, int index)
-{
-    return deviceClass == QUORL_DEVICE_CLASS_VIDEO ? rig.camera(index) : nullptr;
-}
-
-// The rig camera behind an open device, or null when the handle or the camera is gone.
-const rig::RigCamera *cameraOf(const rig::RigState &rig, const std::shared_ptr<Device> &device)
-{
-    return device ? rig.camera(device->camera) : nullptr;
+// The camera one call works on, with the rig state it points into, held as long as the target.
+// An empty target, one without a camera, means that the call has to answer its failure.
+struct CameraTarget
+{
+    std::shared_ptr<const rig::RigState> state;
+    const rig::RigCamera *camera = nullptr;
+    int index = -1;  // rig camera index, which the stored control values are kept by
+
+    explicit operator bool() const { return camera != nullptr; }
+    const rig::RigCamera *operator->() const { return camera; }
+};
+
+// The target of a rig camera index; empty when the rig has no such camera or makes the call fail
+// for it. The failure switch is asked last and only once, so that a switch limited to a number of
+// calls is not used up by calls that have no camera anyway.
+CameraTarget targetAt(const Call &call, int index)
+{
+    auto state = rig::currentRig();
+    const rig::RigCamera *camera = state->camera(index);
+    if (!camera || state->fails(call.function(), index))
+        return {};
+    return {std::move(state), camera, index};
+}
+
+// The target of a call that names its camera by device class and index.
+CameraTarget listedCamera(const Call &call, int deviceClass, int index)
+{
+    if (!requireDevices(call) || deviceClass != QUORL_DEVICE_CLASS_VIDEO)
+        return {};
+    return targetAt(call, index);
+}
+
+// The target of a call on an open device; also empty when the handle or the camera is gone.
+CameraTarget openCamera(const Call &call, QuorlDevice device)
+{
+    const auto open = lookup<Device>(device, call);
+    return open ? targetAt(call, open->camera) : CameraTarget();
 }
 
 // Returns QSize() when the camera is null, lacks the subtype or has no such index. That size is -1
@@ -43,43 +70,42 @@
 QUORL_API int QUORL_CALL QuorlGlobal_GetDevCount(int deviceClass)
 {
     Call call("QuorlGlobal_GetDevCount", {number(deviceClass)});
-    // Device classes other than video have no devices here and count as 0.
-    if (!requireDevices(call) || deviceClass != QUORL_DEVICE_CLASS_VIDEO)
-        return call.answer(0);
-    return call.answer(static_cast<int>(rig::currentRig()->cameras.size()));
+    const auto rig = rig::currentRig();
+    // Device classes other than video have no devices here and count as 0. The count concerns no
+    // single camera, so a failure switch for chosen cameras does not apply to it.
+    if (!requireDevices(call) || deviceClass != QUORL_DEVICE_CLASS_VIDEO || rig->fails(call.function()))
+        return call.answer(0);
+    return call.answer(static_cast<int>(rig->cameras.size()));
 }
 
 QUORL_API const char16_t *QUORL_CALL QuorlGlobal_GetFriendlyName(int deviceClass, int index)
 {
     Call call("QuorlGlobal_GetFriendlyName", {number(deviceClass), number(index)});
-    // Holds the rig state for the whole call, since camera points into it.
-    const auto rig = rig::currentRig();
-    const rig::RigCamera *camera = requireDevices(call) ? cameraAt(*rig, deviceClass, index) : nullptr;
-    if (!camera) {
+    const CameraTarget target = listedCamera(call, deviceClass, index);
+    if (!target) {
         call.result("null");
         return nullptr;
     }
-    call.result(rig::trace::quoted(camera->name));
+    call.result(rig::trace::quoted(target->name));
     // The caller gets a bare pointer, so the text must live on after this call; a local string
     // would be gone by then.
-    return rig::TextTable::instance().keep(camera->name);
+    return rig::TextTable::instance().keep(target->name);
 }
 
 QUORL_API int QUORL_CALL QuorlGlobal_GetQuorlType(int deviceClass, int index)
 {
     Call call("QuorlGlobal_GetQuorlType", {number(deviceClass), number(index)});
-    const auto rig = rig::currentRig();
-    const rig::RigCamera *camera = requireDevices(call) ? cameraAt(*rig, deviceClass, index) : nullptr;
-    // 0 stands for no camera, whether the class, the index or the device check is the cause.
-    return call.answer(camera ? camera->type : 0);
+    const CameraTarget target = listedCamera(call, deviceClass, index);
+    // 0 stands for no camera, whether the class, the index, the device check or a failure switch
+    // is the cause.
+    return call.answer(target ? target->type : 0);
 }
 
 QUORL_API QuorlDevice QUORL_CALL QuorlGlobal_CreateDevice(int deviceClass, int index)
 {
     Call call("QuorlGlobal_CreateDevice", {number(deviceClass), number(index)});
-    const auto rig = rig::currentRig();
     // The camera must exist now, and the rig can make the call fail for this index alone.
-    if (!requireDevices(call) || !cameraAt(*rig, deviceClass, index) || rig->fails(call.function(), index))
+    if (!listedCamera(call, deviceClass, index))
         return answerHandle<QuorlDevice>(call, nullptr);
     // The device stores the index, not the camera. Later calls look the camera up again in the
     // current rig, so an open handle stops finding it when it has gone.
@@ -97,79 +123,77 @@
 QUORL_API int QUORL_CALL QuorlDevice_GetQuorlType(QuorlDevice device)
 {
     Call call("QuorlDevice_GetQuorlType", {nameOf(device)});
-    const rig::RigCamera *camera = cameraOf(*rig::currentRig(), lookup<Device>(device, call));
-    return call.answer(camera ? camera->type : 0);
+    const CameraTarget target = openCamera(call, device);
+    return call.answer(target ? target->type : 0);
 }
 
 QUORL_API int QUORL_CALL QuorlDevice_GetSubtype(QuorlDevice device)
 {
     Call call("QuorlDevice_GetSubtype", {nameOf(device)});
-    const rig::RigCamera *camera = cameraOf(*rig::currentRig(), lookup<Device>(device, call));
+    const CameraTarget target = openCamera(call, device);
     // All the camera's subtypes in one number, one bit each; the resolution calls below test their
     // subtype against it.
-    return call.answer(camera ? camera->subtypes : 0);
+    return call.answer(target ? target->subtypes : 0);
 }
 
 QUORL_API int QUORL_CALL QuorlDevice_GetResolutionCountEx(QuorlDevice device, int subtype)
 {
     Call call("QuorlDevice_GetResolutionCountEx", {nameOf(device), number(subtype)});
-    const rig::RigCamera *camera = cameraOf(*rig::currentRig(), lookup<Device>(device, call));
+    const CameraTarget target = openCamera(call, device);
     // The size of the list that the width and height calls index, so valid indexes run from 0 to
     // this count minus one.
-    return call.answer(camera && (camera->subtypes & subtype) ? camera->resolutionsOf(subtype).size() : 0);
+    return call.answer(target && (target->subtypes & subtype) ? target->resolutionsOf(subtype).size() : 0);
 }
 
 QUORL_API int QUORL_CALL QuorlDevice_GetResolutionWidthEx(QuorlDevice device, int subtype, int index)
 {
     Call call("QuorlDevice_GetResolutionWidthEx", {nameOf(device), number(subtype), number(index)});
-    const rig::RigCamera *camera = cameraOf(*rig::currentRig(), lookup<Device>(device, call));
-    // Answers -1 for an index outside the list, a subtype the camera lacks, or a camera that is
-    // gone.
-    return call.answer(resolutionOf(camera, subtype, index).width());
+    const CameraTarget target = openCamera(call, device);
+    // Answers -1 for an index outside the list, a subtype the camera lacks, a camera that is gone,
+    // or a call that the rig makes fail.
+    return call.answer(resolutionOf(target.camera, subtype, index).width());
 }
 
 QUORL_API int QUORL_CALL QuorlDevice_GetResolutionHeightEx(QuorlDevice device, int subtype, int index)
 {
     Call call("QuorlDevice_GetResolutionHeightEx", {nameOf(device), number(subtype), number(index)});
-    const rig::RigCamera *camera = cameraOf(*rig::currentRig(), lookup<Device>(device, call));
-    return call.answer(resolutionOf(camera, subtype, index).height());
+    const CameraTarget target = openCamera(call, device);
+    return call.answer(resolutionOf(target.camera, subtype, index).height());
 }
 
 QUORL_API int QUORL_CALL QuorlDevice_ShowProperty(QuorlDevice device, QuorlWindow parent)
 {
     Call call("QuorlDevice_ShowProperty", {nameOf(device), number(static_cast<long long>(parent))});
-    // Shows no window; the answer tells whether the handle leads to a device.
-    return call.answer(lookup<Device>(device, call) ? 1 : 0);
+    // Shows no window; the answer tells whether the handle leads to a device and the rig lets the
+    // call succeed. The camera is not looked up: an open device answers 1 even when it is gone.
+    const auto open = lookup<Device>(device, call);
+    return call.answer(open && !rig::currentRig()->fails(call.function(), open->camera) ? 1 : 0);
 }
 
 QUORL_API int QUORL_CALL QuorlDevice_SetCameraControl(QuorlDevice device, int property, int value, int flag)
 {
     Call call("QuorlDevice_SetCameraControl", {nameOf(device), number(property), number(value), number(flag)});
-    const auto rig = rig::currentRig();
-    const auto open = lookup<Device>(device, call);
-    const rig::RigCamera *camera = cameraOf(*rig, open);
-    // A camera that was found implies that open is not null, so the short circuit has to stay in
-    // this order for open->camera.
-    if (!camera || rig->fails(call.function(), open->camera))
-        return call.answer(0);
-    const rig::CameraControl range = camera->control(property);
+    const CameraTarget target = openCamera(call, device);
+    if (!target)
+        return call.answer(0);
+    const rig::CameraControl range = target->control(property);
     // Both ends are allowed: with a range of 0 to 10, the values 0 and 10 are stored, while 11
     // answers 0 and leaves the earlier value.
     if (value < range.min || value > range.max)
         return call.answer(0);
     // Stored under the camera index, so another device handle on the same camera reads it too.
-    setCameraControlValue(open->camera, property, value);
+    setCameraControlValue(target.index, property, value);
     return call.answer(1);
 }
 
 QUORL_API int QUORL_CALL QuorlDevice_GetCameraControl(QuorlDevice device, int property, int query)
 {
     Call call("QuorlDevice_GetCameraControl", {nameOf(device), number(property), number(query)});
-    const auto open = lookup<Device>(device, call);
-    const rig::RigCamera *camera = cameraOf(*rig::currentRig(), open);
-    if (!camera)
-        return call.answer(0);
-    const rig::CameraControl range = camera->control(property);
+    const CameraTarget target = openCamera(call, device);
+    // A query that the rig makes fail leaves the stored value alone, so a later one still finds it.
+    if (!target)
+        return call.answer(0);
+    const rig::CameraControl range = target->control(property);
     // Limits, step and default come from the rig, and the current value from the stored settings.
     // With a rig value of 5 and 8 set by the caller, the default query still answers 5 and the
     // current query 8; before any set, both answer 5.
@@ -183,7 +207,7 @@
     case QUORL_CONTROL_QUERY_DEFAULT:
         return call.answer(range.value);
     case QUORL_CONTROL_QUERY_CURRENT:
-        return call.answer(cameraControlValue(open->camera, property, range));
+        return call.answer(cameraControlValue(target.index, property, range));
     default:
         return call.answer(0);
     }
